The tests of the advanced field and index definition lists leave several edge cases open. Names that occur twice in a list, deleting from an emptied list, and copies that end up empty are not pinned down. After a refused replacement, the field list is not checked for being unchanged, and a negative position is not tried there. For index copies without temporary indexes, a name that merely resembles the temporary marker should be shown to survive. Please cover these cases, because a mistake in them silently loses or keeps the wrong column or index. The lists' behaviour stays as it is.

The advanced lists hold owned definitions that are reached by position and by name, and the tests concentrate on lists with distinct names and at least one surviving entry. The boundaries are where such code tends to go wrong: an empty list, a name that occurs twice, a refused call that still changes something, or a filter that leaves nothing. I want those boundaries fixed in tests, and the lists themselves need no change.

Repeated names are the most valuable case. Add appends without refusing a name that is already there, and both DeleteFieldDef and DeleteIndexDef are declared to remove the first definition of a name. A delete that erased every match would contradict that, yet the checks around the failed field delete would not notice it. They look for error 30349, for the message about 'Level', and for a count of 2.

Take a field list with Name, Idx and NAME. Deleting "name" has to leave Idx and NAME, in that order. If the delete removed all matches, only Idx would remain, and if it took the last match, Name and Idx would remain. The new test compares the whole name list, so it tells these outcomes apart. It also asks Find for "name" before and after the delete, expecting position 0 first and position 1 afterwards. That shows that finding and deleting agree on which definition comes first.

The present check after the failed delete of "Level" is weaker than its own comment. The comment says that Idx and Name2 are still there, but a count of 2 would also hold if one of them had been replaced or their order had changed. Comparing FieldNames with Idx and Name2 covers the count, the names and the order together, so nothing the old check caught is lost.

An emptied list deserves its own step, because a lookup loop that runs zero times still has to report that nothing was found. Once the last field is gone, Find gives a null pointer and DeleteFieldDef raises 30349. I do the same for the index list, where the error is 20190. There I continue in the existing test: the first of Name1 and NAME1 goes, the survivor is recognised by its Fields value "Name;Idx", and then the survivor goes too. Checking Fields as well as the name makes it clear that the second definition itself stayed.

For SetDef, the present lines refuse position 1 in a list of one definition, while the negative side is tried only with GetDef. I add position -1 for SetDef. I also check that the list still holds exactly Idx after both refusals. Without that, a SetDef that first freed or overwrote something and then threw would pass, because EXPECT_THROW only looks at the exception. The check has to come before the valid replacement, since that replacement removes Idx anyway.

Copying also has an empty case. The checks at the end of the existing copy test read values out of a copy that has definitions, such as the size 200 of the second one. If Assign returned early for an empty source, the target would keep its old entries, and a copy with definitions in its source probably would not reveal it. A target holding "Left over" that receives an empty list must end with count 0, must no longer find "Left over", and must refuse position 0 with EListError.

The index copy that skips temporary indexes reaches the same state by another route. A source with ByOwner, which carries the Temporary flag, and an index named exactly "Temporary", whose flag is false, has nothing left to copy. Under the declared rule the second one goes because its upper-cased name contains TEMPORARY. The target again starts with a leftover entry, so the test shows that clearing happens even when no definition follows.

The opposite mistake is leaving out too much. After the empty copy I add an index named "Temp" to the same source and copy again, and this time the result must be exactly Temp. A filter that searched for a shorter marker, or that compared the two strings the wrong way round, would drop it. A near miss is more useful here than an unrelated name, because an unrelated name survives most wrong filters as well.

I considered a table of cases run against both list classes, since they share their list part. The error numbers, the Add parameters and the Assign signatures differ, though, so such a helper would hide more than it saves. Separate tests with concrete names also match the style of the present ones. I leave out names with letters beyond ASCII, because field lookup and field deletion are declared to fold case differently, and the result there would probably depend on the code page. All the expectations rest on the declared behaviour of the lists, so the tests should pass with the code as it stands.

@@ -90,6 +90,17 @@
   EXPECT_EQ(copy.GetDef(1)->GetSize(), 200);
 }
 
+TEST(AdvFieldDefs, ACopyOfAnEmptyListIsEmpty) {
+  const TKDRAdvFieldDefs source;
+  TKDRAdvFieldDefs copy;
+  copy.Add("Left over", aftInteger);
+  // Nothing follows the clearing here, so an Assign that skipped an empty source would show.
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(copy.Find("Left over"), nullptr);
+  EXPECT_THROW(copy.GetDef(0), plat::EListError);
+}
+
 TEST(AdvFieldDefs, DeletingAndFindingIgnoreCaseAndAMissingNameChangesNothing) {
   TKDRAdvFieldDefs defs;
   defs.Add("Idx", aftInteger);
@@ -106,7 +117,26 @@
   EXPECT_EQ(NativeErrorOf([&] { defs.DeleteFieldDef("Level"); }, &message), 30349);
   EXPECT_NE(message.find("Field 'Level' not found"), std::string::npos) << message;
   // Idx and Name2 are still there: the failed delete removed nothing.
-  EXPECT_EQ(defs.GetCount(), 2);
+  EXPECT_EQ(FieldNames(defs), (std::vector<std::string>{"Idx", "Name2"}));
+}
+
+TEST(AdvFieldDefs, DeletingARepeatedNameTakesTheFirstDefinitionOnly) {
+  TKDRAdvFieldDefs defs;
+  // Add does not refuse a name that is already there, so a list can hold it twice.
+  defs.Add("Name", aftWideString, 200);
+  defs.Add("Idx", aftInteger);
+  defs.Add("NAME", aftString, 50);
+
+  EXPECT_EQ(defs.Find("name"), defs.GetDef(0));
+  defs.DeleteFieldDef("name");
+  EXPECT_EQ(FieldNames(defs), (std::vector<std::string>{"Idx", "NAME"}));
+  EXPECT_EQ(defs.Find("name"), defs.GetDef(1));
+
+  // With the last definition gone, finding and deleting still report a missing name.
+  defs.DeleteFieldDef("name");
+  defs.DeleteFieldDef("Idx");
+  EXPECT_EQ(defs.Find("Idx"), nullptr);
+  EXPECT_EQ(NativeErrorOf([&] { defs.DeleteFieldDef("Idx"); }), 30349);
 }
 
 TEST(AdvFieldDefs, PositionsOutsideTheListAreRefused) {
@@ -118,6 +148,9 @@
   EXPECT_THROW(defs.GetDef(-1), plat::EListError);
   // SetDef replaces and cannot append: a position equal to the count is refused as well.
   EXPECT_THROW(defs.SetDef(1, std::make_unique<TKDRAdvFieldDef>()), plat::EListError);
+  EXPECT_THROW(defs.SetDef(-1, std::make_unique<TKDRAdvFieldDef>()), plat::EListError);
+  // The refused calls neither freed nor replaced the definition that was there.
+  EXPECT_EQ(FieldNames(defs), std::vector<std::string>{"Idx"});
   auto replacement = std::make_unique<TKDRAdvFieldDef>();
   replacement->SetName("Level");
   // Ownership moves into the list and the old definition "Idx" is freed; replacement is null
@@ -140,6 +173,19 @@
   // raises 20190 and the count stays 1.
   EXPECT_EQ(NativeErrorOf([&] { defs.DeleteIndexDef("Note"); }), 20190);
   EXPECT_EQ(defs.GetCount(), 1);
+
+  // Of two definitions whose names differ in case alone, the first is found and deleted; the
+  // column list tells that the second one stayed.
+  defs.Add("NAME1", "Name;Idx", 0);
+  EXPECT_EQ(defs.Find("name1"), defs.GetDef(0));
+  defs.DeleteIndexDef("name1");
+  EXPECT_EQ(IndexNames(defs), std::vector<std::string>{"NAME1"});
+  EXPECT_EQ(defs.GetDef(0)->GetFields(), "Name;Idx");
+
+  // The list is empty after this delete, and a missing name is still reported.
+  defs.DeleteIndexDef("name1");
+  EXPECT_EQ(defs.Find("NAME1"), nullptr);
+  EXPECT_EQ(NativeErrorOf([&] { defs.DeleteIndexDef("NAME1"); }), 20190);
 }
 
 TEST(AdvIndexDefs, ACopyWithoutTemporaryIndexesLeavesOutFlaggedAndNamedOnes) {
@@ -166,6 +212,24 @@
   EXPECT_EQ(IndexNames(all), (std::vector<std::string>{"Primary", "ByOwner", "my_temporary_order", "Name"}));
   // The full copy also carries the Temporary flag over, not just the names.
   EXPECT_TRUE(all.GetDef(1)->GetTemporary());
+}
+
+TEST(AdvIndexDefs, ACopyWithoutTemporaryIndexesMayBeEmptyAndKeepsNearMisses) {
+  TKDRAdvIndexDefs source;
+  source.Add("ByOwner", "Owner", 0, true);
+  source.Add("Temporary", "Name", 0);
+
+  TKDRAdvIndexDefs kept;
+  // The old entry goes although no definition of the source takes its place.
+  kept.Add("Left over", "Idx", 0);
+  kept.Assign(source, true);
+  EXPECT_EQ(kept.GetCount(), 0);
+  EXPECT_THROW(kept.GetDef(0), plat::EListError);
+
+  // "Temp" only begins the word TEMPORARY and does not contain it, so this index is copied.
+  source.Add("Temp", "Name", 0);
+  kept.Assign(source, true);
+  EXPECT_EQ(IndexNames(kept), std::vector<std::string>{"Temp"});
 }
 
 // A dataset that counts the updates of its platform index definitions.
